A program started through Go gets less out of a frame than one that runs its own loop. Go hands control to OGRE, and nothing there closes a frame's cost. The statistics display therefore never receives figures, and the ten-second cost line never reaches the log. Go does not handle window messages either, so the user's request to close the window is not acted on.

Under Go, the physics, mesh body and rendering costs should be published and logged as they are with RenderOneFrame, and closing the window should end rendering, followed by the usual DestroyScene. Programs with their own loop must see no difference.

Go runs Setup, calls mRoot->startRendering() and then calls DestroyScene. Setup hands mFrameCost to the frame listener and starts measuring with mFrameCost.Start, so everything looks prepared for timing. Only RenderOneFrame, however, calls EndFrame on that object, and startRendering never goes through RenderOneFrame. Under Go the cost is opened and never closed.

The consequence follows from how FrameCost works. Add only accumulates into the frame under way, and averages are published when EndFrame sees a window of at least one second. Without EndFrame, Published stays 0, the display has nothing new to show, and TakeLogDue is never asked. Any physics or mesh body time a program adds simply piles up in the sums.

The second gap concerns the window. The watcher learns of a close request when window messages are pumped, and Go does not call Platform::PumpMessages. OGRE moved its message handling into the Bites component, whose header the watcher uses, so startRendering itself probably does not pump either. IsWindowClosed then has no way to become true while Go is running, unless some other listener does the pumping.

The most direct remedy would be to replace startRendering with a loop over RenderOneFrame. I decide against it because Go is documented as running the renderer's own rendering loop, and programs may rely on that, for example by ending it through OGRE's queued end request. It would also start calling ProcessFrame for programs that have never had it called under Go. I would rather keep OGRE's loop and attach to the callbacks it already offers.

So I put a small class, RenderingLoopHooks, in an anonymous namespace, and Go keeps one alive for exactly as long as startRendering runs. It is an Ogre::FrameListener, which gives it the start and end of every frame. At frame start it pumps the messages and returns false once the application reports its window closed, which is the ordinary way for a listener to end OGRE's loop. At frame end it closes the cost.

Measuring the rendering phase needs more care than a stamp at frame start. Other listeners may do physics in their own frameStarted, and I do not want to depend on the order in which OGRE calls them. If my listener ran first, their physics would be counted once as physics and again as rendering. The hooks therefore also listen to the scene manager and take the start time at the first preUpdateSceneGraph after frame start, which is when the first camera begins to draw.

I prefer the scene manager to a listener on the render window for two reasons. Render textures are usually updated before the window, and a window listener would miss their cost, whereas the scene manager reports any camera that draws its scene. The window can also be destroyed underneath the program, which would make unregistering from it risky. The scene manager lives as long as the root unless a program destroys it itself.

The figure is close to what RenderOneFrame measures around _updateAllRenderTargets, but not identical. Work before the first camera's scene update is left out, and the frameEnded work of any listener called before the hooks is included. A listener that renders a texture by hand in its frameStarted could also start the measurement early. These differences should be small for a per-frame average, and the class comment says where the measurement begins and ends.

Take frames that last exactly 20 ms, of which 12 ms is rendering, with the first starting as Setup finishes. Today, after 50 frames under Go, one second has passed, but EndFrame has never run, so Published is 0 and Figures still holds zeros. With the hooks, the fiftieth frameEnded closes a window of 1,000,000,000 ns, and Figures reports 12.0 ms of rendering over 50 frames. The publication at ten seconds, after 500 such frames, is the first one that falls on a log mark and writes a line.

For the window, suppose the user clicks the close button during frame 200. Today Go does nothing with that request, and rendering continues until a listener refuses a frame for some other reason. With the hooks, the start of frame 201 pumps the request, IsWindowClosed returns true and frameStarted returns false. startRendering then returns and DestroyScene runs, just as it does when any listener ends the loop.

Closing and logging a frame must not exist in two versions, so I move the tail of RenderOneFrame into a function, CloseFrame, that both paths call. It keeps the same 192-byte line buffer, the same formatter and the same log call. RenderOneFrame still closes the cost after its timer's block and before _fireFrameEnded, so programs with their own loop get the same figures at the same moment. Under Go the order among frameEnded listeners is OGRE's business, so the display may pick up a publication one frame later.

Registration follows the lifetime of the hooks object: the constructor adds it and the destructor removes it. If a listener throws out of startRendering, the hooks are unregistered during unwinding and no pointer to a dead stack object stays in use. The block in Go also ends before DestroyScene, so a program that tears its scene down there does so with the hooks already gone. The scene manager pointer is tested for null because a program can replace the steps that create it; such a program gets its frames closed but no rendering time.

A frame in which this scene manager draws nothing adds no rendering time, which FrameCost already treats as zero in the average. The flag is cleared at frame start as well as at frame end, so a frame another listener abandons leaves no stale start time behind. Tick and ProcessFrame stay out of Go, because they belong to a program that runs its own loop and calling them here would change programs that replace them. The comment at the top says so, and the one before mFrameCost.Start names both places where frames are closed.

A test should run Go with a stub scene and a listener that ends the loop after a little more than a second, then check that Published is at least 1 and that Figures counts more than zero frames. A second should request the window to close and check that Go returns and DestroyScene ran once. A third should add physics time in frameStarted and check that it does not also appear under rendering. The existing RenderOneFrame path deserves a check that its figures and log line are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings up the renderer in a fixed order, runs frames and takes everything down again. Go leaves
- * the loop to OGRE; a program with its own loop calls Setup, then Tick and RenderOneFrame for each
+ * the loop to OGRE and hooks into it for window messages and timings; it calls neither Tick nor
+ * ProcessFrame. A program with its own loop calls Setup, then Tick and RenderOneFrame for each
  * turn. The virtual steps hand their results on through the protected members, so a replacement
- * must leave set what later steps use. FrameCost collects timings across the frames, and
- * RenderOneFrame logs them when they are due.
+ * must leave set what later steps use. FrameCost collects timings across the frames; both loops
+ * close each frame through CloseFrame, which logs the figures when they are due.
  */
 #include "frame/ExampleApplication.h"
 
@@ -16,7 +17,86 @@
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+
+// Ends the frame under way and logs the published figures when they are due.
+void CloseFrame(FrameCost& cost)
+{
+    cost.EndFrame(Platform::MonotonicNanoseconds());
+    if (!cost.TakeLogDue())
+        return;
+    char line[192];
+    FormatFrameCostLogLine(cost.Figures(), line, sizeof line);
+    Ogre::LogManager::getSingleton().logMessage(line);
+}
+
+// What OGRE's own loop leaves undone, for as long as the object lives: handles the window messages
+// at every frame start, ends the loop once the window was closed, and closes the cost of every
+// frame. Rendering is measured from the first camera that draws the scene to the frame's end. It
+// does not start at frameStarted: OGRE promises no order among the listeners, and the physics of
+// one called later would be counted as rendering too.
+class RenderingLoopHooks : public Ogre::FrameListener, public Ogre::SceneManager::Listener
+{
+public:
+    // Without a scene manager the frames are still closed, but no rendering time is measured.
+    RenderingLoopHooks(ExampleApplication& application, Ogre::Root* root, Ogre::SceneManager* sceneMgr)
+        : mApplication(application), mRoot(root), mSceneMgr(sceneMgr)
+    {
+        mRoot->addFrameListener(this);
+        if (mSceneMgr)
+            mSceneMgr->addListener(this);
+    }
+    ~RenderingLoopHooks() override
+    {
+        if (mSceneMgr)
+            mSceneMgr->removeListener(this);
+        mRoot->removeFrameListener(this);
+    }
+    RenderingLoopHooks(const RenderingLoopHooks&) = delete;
+    RenderingLoopHooks& operator=(const RenderingLoopHooks&) = delete;
+
+    bool frameStarted(const Ogre::FrameEvent&) override
+    {
+        // Another listener may have abandoned the last frame after its drawing began.
+        mDrawing = false;
+        Platform::PumpMessages();
+        return !mApplication.IsWindowClosed();
+    }
+
+    // Called for every camera, those of render textures and shadows included; only the first one
+    // of a frame sets the start.
+    void preUpdateSceneGraph(Ogre::SceneManager*, Ogre::Camera*) override
+    {
+        if (mDrawing)
+            return;
+        mDrawing = true;
+        mDrawingStart = Platform::MonotonicNanoseconds();
+    }
+
+    bool frameEnded(const Ogre::FrameEvent&) override
+    {
+        FrameCost& cost = mApplication.GetFrameCost();
+        // A frame that drew nothing of the scene counts as zero in the average.
+        if (mDrawing)
+            cost.Add(FramePhase::Rendering, Platform::MonotonicNanoseconds() - mDrawingStart);
+        mDrawing = false;
+        CloseFrame(cost);
+        return true;
+    }
+
+private:
+    ExampleApplication& mApplication;
+    Ogre::Root* mRoot;
+    Ogre::SceneManager* mSceneMgr;
+    bool mDrawing = false;
+    std::int64_t mDrawingStart = 0;
+};
+
+} // namespace
 
 ExampleApplication::ExampleApplication() = default;
 
@@ -49,7 +129,11 @@
 {
     if (!Setup())
         return;
-    mRoot->startRendering();
+    {
+        // The braces unregister the hooks before the scene goes, also when a listener throws.
+        RenderingLoopHooks hooks(*this, mRoot, mSceneMgr);
+        mRoot->startRendering();
+    }
     // Reached only after a successful Setup; the destructor does not call DestroyScene.
     DestroyScene();
 }
@@ -78,7 +162,8 @@
     // A replaced CreateFrameListener may leave the pointer null.
     if (mFrameListener)
         mFrameListener->SetFrameCost(&mFrameCost);
-    // Loading is not a frame: the first window opens with the loop.
+    // Loading is not a frame: the first window opens with the loop. From here on the frames are
+    // closed by RenderOneFrame or, under Go, by its hooks in OGRE's loop.
     mFrameCost.Start(Platform::MonotonicNanoseconds());
     return true;
 }
@@ -169,12 +254,6 @@
         FramePhaseTimer rendering(&mFrameCost, FramePhase::Rendering);
         mRoot->_updateAllRenderTargets();
     }
-    mFrameCost.EndFrame(Platform::MonotonicNanoseconds());
-    if (mFrameCost.TakeLogDue())
-    {
-        char line[192];
-        FormatFrameCostLogLine(mFrameCost.Figures(), line, sizeof line);
-        Ogre::LogManager::getSingleton().logMessage(line);
-    }
+    CloseFrame(mFrameCost);
     return mRoot->_fireFrameEnded();
 }
